The screen for one cast's pay over a period shows the net "支給額" beneath the grid, but not how many days the cast worked. Whoever settles the pay has to count the days by hand, and must leave out the days without any working time.

Show the number of days worked in a read-only box on the same line as the net, in the same large full-width figures. It should follow every tally, count only days with working time, and be empty when the cast has no result. The net box, the table, the CSV file and the printed page stay as they are.

The screen keeps the tallied period in TListedPeriod, and the only figure it shows beneath the grid is the net in the Pay box. Calc stores the list in listed->Days, writes PayText into the box if the box still exists, and returns the table. The line beneath the grid therefore says what the cast receives, but not over how many days it was earned. Anyone who wants that number has to go through the days and judge each one. The data is already in memory, so what is missing is only a count and a place to show it.

The main decision is what counts as a day worked. Days.Count() - 1 is tempting, because entry 0 is the period total and the days follow from entry 1. But that expression gives the number of days in the list, not the number worked. A day can probably be in the list because of a manual amount or a back amount alone, without any attendance. Counting the entries from 1 on whose WorkTime is greater than 0 gives the right answer whether or not the tally lists such days, so I do not have to rely on how it fills the list.

The loop has to start at 1. Entry 0 carries the total, whose working time is positive as soon as one day's is, so including it would make the count one too high in every period with work. This is the same offset that the comment at the top of the file explains for the other loops, and the new loop follows that rule.

As an example, take a list with the total and three days whose working times are 300, 0 and 240 minutes. At present the line beneath the grid shows only the net, and nothing there tells the reader about the days. With the change the new box shows "２日", because the day with 0 minutes is skipped and the total is never looked at. Days.Count() - 1 would have given 3, which is the wrong answer for this question.

The second example is a cast who is missing from the result. Calc then stores an empty list, and PayText returns an empty text, so the net of the previous tally disappears. The new text has to behave in the same way, otherwise an old day count would stand beside an empty net. I return an empty text when Count() is 0. A list that holds a total but no day with working time is a different case, and there the box says "０日", which is a true statement about a period that was tallied.

The count is written in Calc, right next to the net, because every listing goes through Calc. The new box is held by a QPointer like Pay, since the definition's functions share the period and it can outlive the widgets. Calc tests the pointer before writing, so a deleted box is as harmless as it is today for the net. When a stored adjustment makes the form list again, the count is written again along with the net, with no extra code.

In SetUp the net box takes a label, a read-only QLineEdit, an alignment, a geometry and a 16 point font. A second box would repeat all of that with a different caption, name and position. I prefer to move these steps into a small helper, AddFigureBox, and call it twice, so the two boxes cannot drift apart in look. The net box keeps its object name EditCurrency1, its caption, its geometry and its font, because the form's tests probably find it by that name.

For the position, the label of the net starts at x 1000 on the line at y 716. A label at 640 with a width of 120, followed by a box at 772 with a width of 160, ends at 932, which leaves a gap before the net. The frame of the pay reports has its grid start at 84, and the grid is 620 high, so it ends at 704 and does not reach this line. I create the days box first so that the tab order goes from left to right. It still has to be checked on the screen that the set-up which runs first puts nothing else on that stretch.

I considered adding the count to the totals row of the table instead. That table also feeds the CSV file, and CompanionSalaryTableC is called directly by a CSV test, so another cell or text there would alter a file that people may already process. Passing the count to the printed page would need a different constructor of the page class, which lies outside this file. A box on the screen answers the need without touching either output.

A test of the form should list a cast with a mixture of worked days and a day without working time, and compare the text of the box found by its name EditWorkDays1. It should also choose a cast without a result after one who has days, and expect both boxes to be empty. Finally, it should confirm that EditCurrency1 still shows the same net as before, since the code that builds that box moves into the helper.

@@ -4,7 +4,8 @@
  * and the page work from that kept list, not from the table. In the list, entry 0 is the period
  * total and the days follow from entry 1, which is why the loops, the row lookup and the test for
  * an empty page are all offset by one. The shared pointer held by the functions keeps the period
- * alive as long as one of them exists.
+ * alive as long as one of them exists. The boxes beneath the grid, the net and the number of days
+ * worked, are filled from the kept list at each tally.
  */
 #include "staff/CompanionSalaryC.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Adds a read-only box for a figure of the period to form, with its caption at captionPlace.
+QLineEdit* AddFigureBox(TReportForm& form, const QString& caption, const QRect& captionPlace, const QString& name,
+                        const QRect& place)
+{
+    auto* label = new QLabel(caption, &form);
+    label->setGeometry(captionPlace);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setGeometry(place);
+    QFont big = box->font();
+    big.setPointSize(16);
+    box->setFont(big);
+    return box;
+}
+
 // A day of the period, or its total.
 struct TPeriodLine {
     // Only refers to the list's entry, so a line must not outlive the list it was made from.
@@ -44,11 +63,26 @@
     return days.Count() > 0 ? ToZenkaku(AnsiFormat(u"%.0n"_s, {days.Get(0).Net()})) : QString();
 }
 
-// The cast's period listed, and the box that shows its net.
+// The number of days worked in the period, in full-width figures ("１２日"); none without a total.
+// A day listed without working time (a manual amount alone) is not a day worked.
+QString WorkedDaysText(const SalaryC::TSalaryDataList& days)
+{
+    if (days.Count() == 0) return QString();
+    int worked = 0;
+    // From entry 1: the total's working time must not count as a day.
+    for (int i = 1; i < days.Count(); ++i) {
+        if (days.Get(i).WorkTime > 0) ++worked;
+    }
+    return ToZenkaku(QString::number(worked)) + u"日"_s;
+}
+
+// The cast's period listed, and the boxes that show its net and its days worked.
 struct TListedPeriod {
     SalaryC::TSalaryDataList Days;
-    // Turns null by itself when the form deletes the box, so Calc can test it before writing.
+    // These turn null by themselves when the form deletes the boxes, so Calc can test them before
+    // writing.
     QPointer<QLineEdit> Pay;
+    QPointer<QLineEdit> WorkedDays;
 };
 
 } // namespace
@@ -113,6 +147,7 @@
         // the previous tally.
         listed->Days = it == lists.end() ? SalaryC::TSalaryDataList() : it->second;
         if (listed->Pay) listed->Pay->setText(PayText(listed->Days));
+        if (listed->WorkedDays) listed->WorkedDays->setText(WorkedDaysText(listed->Days));
         return CompanionSalaryTableC(listed->Days);
     };
     // The set-up already in the definition is moved into the new one and runs first, so what it
@@ -120,18 +155,11 @@
     definition.SetUp = [up = std::move(definition.SetUp), listed](TReportForm& form) {
         up(form);
         form.DBGrid1->RowsView()->setToolTip(u"ダブルクリックすると調整分の入力が出来ます"_s);
-        auto* payLabel = new QLabel(u"支給額"_s, &form);
-        payLabel->setGeometry(1000, 716, 80, 40);
-        payLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* pay = new QLineEdit(&form);
-        pay->setObjectName(u"EditCurrency1"_s);
-        pay->setReadOnly(true);
-        pay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        pay->setGeometry(1092, 716, 264, 40);
-        QFont big = pay->font();
-        big.setPointSize(16);
-        pay->setFont(big);
-        listed->Pay = pay;
+        // From left to right, which is also the tab order.
+        listed->WorkedDays = AddFigureBox(form, u"出勤日数"_s, QRect(640, 716, 120, 40), u"EditWorkDays1"_s,
+                                          QRect(772, 716, 160, 40));
+        listed->Pay = AddFigureBox(form, u"支給額"_s, QRect(1000, 716, 80, 40), u"EditCurrency1"_s,
+                                   QRect(1092, 716, 264, 40));
     };
     definition.CsvFileName = [](const TReportDates& d) { return PeriodSalaryCsvName(d.Person.Name); };
     definition.RowDoubleClick = [&db, listed](TReportForm& form, const TReportDates& d, int row) {
